The line-breaking test for floating toolbars compares the widths on each line and the window's total size, but not where the buttons lie. Buttons that overlap, or a row that starts too high, would pass. The test table also has no line filled to the last pixel, none that misses by one pixel, and no group that stays beside its neighbour.

Please have the floating toolbar tests check button positions, and test the widths at which lines change, on both sides of each limit. Wrapping mistakes are usually off by one pixel, so these cases matter.

The line-breaking test compares `LinesOf(bar)` with a table of widths and then compares the window's client width with the `cx` that `CalcSizeForWidth` gives for the same width. Those checks say which buttons share a line and whether the window agrees with its own calculation. They say nothing about where a button's rectangle lies, so an error in the placement can pass as long as the widths and the total stay right.

A concrete case shows the gap. Take the row with `{30, 30, 30, 30}` at width 100, which expects `{30, 30, 30}` and `{30}`. If the fourth button were placed at top 20 instead of 22, it would overlap the first line by two pixels. Its width would still be 30 and it would still be alone on its line, so the comparison with `c.Expected` would succeed. With the new check, the second line's top of 20 is compared with the first line's bottom of 22, and the test fails.

The second gap is in the choice of cases. The visible rows of the table use buttons of 30, and at width 100 three of them take 90 while a fourth needs 120. The comparison at the limit is never exercised there. A layout that wrongly breaks when a line is exactly full, or that lets a line run one pixel over, would produce the same result for those rows.

I therefore want a position check that every table case can use. `ExpectItemsAdjoin` walks the visible links line by line. It expects the first button of a line at the left edge, each next button at the right edge of the one before, and each line's top at the bottom of the line above. It also expects lines to stay within the client width and the last line to stay within the client height.

Groups need a separate rule. The size of a separator comes from the painter, and the table deliberately contains no separator sizes. For a link whose `BeginGroup` is true I only require that it does not start before the previous button ends, or above the end of the previous line. For every other link the edges must match exactly. I could compare the gap with `SeparatorSize`, but I would first have to check that the same size applies between lines as within one, and this test does not need that.

Short buttons are the other special case. The drop test has a line where two buttons are 12 high and the third is 22 high, and it already asserts that the first short one has its top at 22 + 5. If the helper compared the top of each button with the line above, it would reject that correct layout. Instead it takes the smallest top and the largest bottom of the line, which gives 22 to 44 here. The third line must then begin at 44.

I prefer an added helper to changing what `LinesOf` returns. Its nested lists of widths make the table easy to read, and the drop test asserts on the same form. Putting rectangles into the table would make each row long and would force separator sizes into the expected values. With a separate helper, a failure also says directly whether the line breaks or the positions are wrong.

The helper asserts that each visible link has a rectangle with a positive width, and it stops at the first one that has not. This is right for floating toolbars, since they wrap their buttons instead of leaving some out. It would be wrong for a docked single-line toolbar that is too short for its buttons, so I use it on floating toolbars only and say so in its comment. The callers put the case into a `SCOPED_TRACE`, because the helper itself only knows the index of the button.

The table gets three more rows at width 100. In `{50, 50, 50}` the first two buttons fill the line exactly, so they stay together and the third wraps. In `{50, 51, 49}` the first two need 101, so the second wraps, and it then fills its line exactly together with the third. In `{30, -30}` the group fits beside the first button, which exercises the rule for a group start inside a line. These rows stand at the end so that the numbers in the names of the existing pictures do not change.

Single widths do not show where a layout changes, so I also want a test over ranges. For buttons of 40, 30, 30, 30 and 40, the widths 70 to 99 give `{40, 30}`, `{30, 30}` and `{40}`. At 99 the third button does not fit, because the first three need 100. At 100 the lines become `{40, 30, 30}` and `{30, 40}`, and they stay so up to 129. The next changes come at 130 and at 170, where all five buttons are on one line.

The test uses the first and last width of each range, except that the last range simply ends at 200. I write the expected lines out instead of computing them with a small packing loop. Such a loop would repeat the rule under test and could share its mistake, whereas four written rows can be checked by adding a few numbers. The ranges begin at 70 to stay clear of the minimal width of a floating toolbar, which has a test of its own.

The height follows from the same table. Each button is 22 high by default and none of these begins a group, so three lines give a client height of 66, two give 44 and one gives 22. A bar is created for each width and freed before the next one, as the line-breaking test already does, so each result comes from a toolbar shown at that width.

One more situation deserves a check: a window asked about widths it does not have. This is probably what happens while the user drags a border, where the size for a proposed width is needed before the window changes. I keep one toolbar at 200 and ask `CalcSizeForWidth` for both ends of each range. The `cy` it returns must be the same 22 per line, although the window itself shows a single line throughout.

In the drop test the position check goes in right after the assertion on the short button's top. The drop points listed below it rely on rows at 22 to 44 and on a third row under that, so a wrong placement should be reported there, before the drop results confuse the picture. The existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it needs to mention the button positions and the widths at which lines change.

@@ -1,5 +1,6 @@
 // The toolbar layout on real toolbar windows of the headless backend: lines of a floating
-// toolbar, the first item of a short single-line toolbar, recent-use collapsing, alignment on a
+// toolbar, where their items lie and the widths at which the lines change, the first item of a
+// short single-line toolbar, recent-use collapsing, alignment on a
 // rest-space bar, the MDI buttons' own line while narrowing, sizes for a docking style, drop
 // positions between rows, and pictures of wrapped and collapsed toolbars in every style.
 #include <gtest/gtest.h>
@@ -139,6 +140,44 @@
     lines.pop_back();
     return lines;
   }
+  // Where the items of a floating toolbar lie, which the widths of LinesOf do not tell: each line
+  // from the left edge with its items side by side, the lines below each other from the top, and
+  // nothing beyond the client area. For floating toolbars only, as these place all their items.
+  static void ExpectItemsAdjoin(TdxBar* ABar) {
+    TdxBarItemLinks* links = ABar->ItemLinks();
+    const int clientWidth = Window(ABar)->ClientWidth(), clientHeight = Window(ABar)->ClientHeight();
+    int above = 0;
+    for (int i = 0; i < links->VisibleCount();) {
+      const int first = i;
+      // Short items are centred in their line, so the line reaches from the highest top to the
+      // lowest bottom of its items.
+      int right = 0, top = clientHeight, bottom = above;
+      for (bool ended = false; !ended && i < links->VisibleCount(); ++i) {
+        TdxBarItemLink* link = links->VisibleLinks(i);
+        const TRect r = link->ItemRect();
+        ASSERT_LT(r.Left, r.Right) << "item " << i << " is not placed";
+        // Only an item that begins a group may stand off from the one before it: the painter
+        // decides the size of the separator.
+        if (link->BeginGroup()) {
+          EXPECT_GE(r.Left, right) << "item " << i;
+        } else {
+          EXPECT_EQ(r.Left, right) << "item " << i;
+        }
+        right = r.Right;
+        top = std::min<int>(top, r.Top);
+        bottom = std::max<int>(bottom, r.Bottom);
+        ended = link->Control()->EndsLine();
+      }
+      EXPECT_LE(right, clientWidth) << "the line of item " << first;
+      if (links->VisibleLinks(first)->BeginGroup()) {
+        EXPECT_GE(top, above) << "the line of item " << first;
+      } else {
+        EXPECT_EQ(top, above) << "the line of item " << first;
+      }
+      above = bottom;
+    }
+    EXPECT_LE(above, clientHeight);
+  }
   // A docked window given its length the way its dock site gives it: the client size the layout
   // answers for that length, plus the frame.
   static void SizeDocked(TdxBarControl* W, int AClientLength) {
@@ -182,12 +221,17 @@
       {"without the group", {30, 30, 30, 30}, 100, {{30, 30, 30}, {30}}},
       {"a wrapped line begun inside a group", {30, -30, 30, 30, -30}, 70, {{30}, {30, 30}, {30}, {30}}},
       {"a group longer than a line", {30, -30, 30, 30, 30, -30, 30}, 100, {{30}, {30, 30, 30}, {30}, {30, 30}}},
+      {"a group that fits stays on the line", {30, -30}, 100, {{30, 30}}},
+      {"a line filled to the last pixel", {50, 50, 50}, 100, {{50, 50}, {50}}},
+      {"one pixel too long for the line", {50, 51, 49}, 100, {{50}, {51, 49}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     TdxBar* bar = NewBar(dsNone, c.Items, c.Width);
     TdxBarControl* w = Window(bar);
     EXPECT_EQ(LinesOf(bar), c.Expected) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectItemsAdjoin(bar);
     // The real separator comes from the painter, so no sizes are written in the table. The window
     // must instead agree with what its own calculation gives for the same width.
     const TSize size = w->CalcSizeForWidth(dsNone, c.Width);
@@ -200,6 +244,42 @@
     // Each bar floats at the same place, so it has to go before the next one is shown and pictured
     // there.
     TObject::Free(bar);
+  }
+}
+
+TEST_F(BarToolbarLayoutWindowTest, AFloatingToolbarChangesItsLinesExactlyAtTheWidthsWhereAnItemFits) {
+  // Both ends of a range give the same lines, and one pixel more than its last width gives those
+  // of the next range: 40 + 30 + 30 = 100 takes the third item, 130 the fourth and 170 the fifth.
+  struct Range {
+    int From, To;
+    Lines Expected;
+  };
+  const std::initializer_list<int> items = {40, 30, 30, 30, 40};
+  const Range ranges[] = {
+      {70, 99, {{40, 30}, {30, 30}, {40}}},
+      {100, 129, {{40, 30, 30}, {30, 40}}},
+      {130, 169, {{40, 30, 30, 30}, {40}}},
+      {170, 200, {{40, 30, 30, 30, 40}}},
+  };
+  for (const Range& range : ranges) {
+    // No item begins a group, so the lines of 22 are all there is to the height.
+    const int height = static_cast<int>(range.Expected.size()) * 22;
+    for (int width : {range.From, range.To}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      TdxBar* bar = NewBar(dsNone, items, width);
+      EXPECT_EQ(LinesOf(bar), range.Expected);
+      EXPECT_EQ(Window(bar)->ClientHeight(), height);
+      ExpectItemsAdjoin(bar);
+      TObject::Free(bar);
+    }
+  }
+
+  // A window showing one line answers for the other widths as well, without being resized.
+  TdxBar* wide = NewBar(dsNone, items, 200);
+  for (const Range& range : ranges) {
+    const int height = static_cast<int>(range.Expected.size()) * 22;
+    EXPECT_EQ(Window(wide)->CalcSizeForWidth(dsNone, range.From).cy, height) << range.From;
+    EXPECT_EQ(Window(wide)->CalcSizeForWidth(dsNone, range.To).cy, height) << range.To;
   }
 }
 
@@ -385,6 +465,9 @@
   // The second row starts at 22 and keeps that height from its third button, so a button 12 high
   // is centred (22 - 12) / 2 = 5 lower.
   ASSERT_EQ(links->VisibleLinks(3)->ItemRect().Top, 22 + 5);
+  // The points below count on rows that follow each other without a gap, the one with the short
+  // buttons included.
+  ExpectItemsAdjoin(bar);
   struct Case {
     const char* What;
     TPoint At;
